An image node takes its size mode and repeat mode from properties when it initializes, but its image alignment and image scale can be set through code alone. A template that needs an image against one edge therefore needs a line of C++ as well.

Let `Init` read the properties `image-alignment` and `image-scale`, each written as two comma-separated numbers, x first, such as `0, 0.5`. An absent property changes nothing. A malformed value is logged and the current value stays. `Init` should also give the existing warning when the node ends up with a repeat mode and a scale other than (1, 1).

`Init` ends by reading "repeat-mode" through `ReadModeProperty` and then returns. The size mode is handled in the same way just above it. Nothing there touches `m_ImageAlignment` or `m_ImageScale`, so a property meant for either of them is stored on the node and has no effect. The only public way to change those two fields is a setter call, and whoever writes a template has to involve C++ for a placement that is as static as the modes.

The names follow from what exists. The setters are `SetImageAlignment` and `SetImageScale`, and the existing properties are lower case with hyphens, so "image-alignment" and "image-scale" are the natural spellings. Before release I still have to check that no template already carries one of these names for another purpose, because such a value would now start to act.

`ReadModeProperty` cannot serve here, since it maps a name to an int from a table. I considered alignment keywords in that style, such as left or top, but they would cover only a few positions, and they would oblige me to decide which end of the y axis is the top. The alignment is a pair of fractions in the API already, so the property takes the same two numbers. The scale has the same shape, so one reader, `ReadPairProperty`, handles both.

The value is two numbers with a comma between them. `ParseNumber` wraps `std::strtof`, reports failure when no characters were consumed or the result is not finite, and skips the spaces behind the number. `strtof` itself skips leading white space, so "0,0.5" and " 0 , 0.5 " give the same pair. `ReadPairProperty` then demands the comma, the second number and the end of the string, and it writes to the field only when all of these hold. A value with one good half therefore never changes just one axis.

Take "image-alignment" set to "0, 0.5" on a node whose alignment is (0.5, 0.5). Under the present lines `Init` returns with (0.5, 0.5) still in place. With the new reader the first number is 0, the comma follows, the second number is 0.5 and the string ends, so `m_ImageAlignment` becomes (0, 0.5). For "image-scale" set to "2, 2x" both numbers parse, but the cursor stops at the x. The value is logged as an error, and a scale of (1, 1) stays (1, 1).

For bad input I keep the current value instead of forcing a default. `ReadModeProperty` falls back to the first entry of its table, but a pair has no table, and the field already holds a usable value. The log line prints the property, the rejected text and the pair that stays, so the mistake can be found. The same rule covers an empty string, a lone "0.5", three numbers, and "nan" or "inf", which `strtof` accepts but `std::isfinite` refuses. Refusing NaN matters especially, because it would flow straight into the placement arithmetic.

I assign the fields directly and do not call the setters from `Init`. `SetImageScale` finishes with `Changed()`, and by the comment at the top of the source the setters lead to `RecalculateMesh`, while the header promises that `Init` leaves the mesh alone. The modes are assigned directly for the same effect. The new values are thus picked up whenever the mesh is next computed, exactly as a mode read from a property is.

The scale brings one more obligation. `SetImageScale` warns when a repeat mode is active and the scale differs from (1, 1), and the comment there says that the check runs in that setter alone. If `Init` could produce the same combination silently, a template would get undefined results without the hint that code gets. I therefore move the condition and its unchanged message into `WarnIfScaledRepeat` and call it from both places. In `Init` the call comes after the repeat mode and the scale have been read, so it judges the final pair. For "repeat-mode" of "tile" and "image-scale" of "2, 2" it logs the warning and the scale is still applied.

That call also sees a scale that code stored before `Init`, so such a node now warns when it ends up repeating. This is only log output, and it is accurate. `SetRepeatMode` called after the scale still gives no warning, and the comment on the helper says so. The parsing relies on the C locale using a point as the decimal separator. That is probably the case in this engine, but it deserves a check if anything calls `setlocale`.

Tests should set each property before `Init` and read the result through `GetImageAlignment` and `GetImageScale`. They should pin "0, 0.5" with and without spaces, an absent property, and rejected values such as "0.5", "1, 2, 3", "nan, 1" and the empty string, each of which leaves both components untouched. One case should also confirm that a mesh transform is the same before and after `Init`. The comment at the top of the source, which says that the two modes are read from properties, has to mention the alignment and the scale too.

@@ -1,7 +1,8 @@
 /*
  * Places an image inside its node's box and keeps that placement current. Init takes the design
- * size from the node's size and reads the two modes from properties; later setters store a value
- * and lead to RecalculateMesh, which works out the image rectangle and its offset. Without
+ * size from the node's size and reads the two modes, the alignment and the image scale from
+ * properties; later setters store a value and lead to RecalculateMesh, which works out the image
+ * rectangle and its offset. Without
  * repetition the rectangle becomes the mesh transform; with repetition the mesh covers the node
  * and the rectangle moves into the texture matrix. Measure applies the same aspect rule to layout,
  * so both depend on the design size staying as Init left it.
@@ -9,6 +10,7 @@
 #include "scenetree/VuImageSceneNode.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <glm/mat3x3.hpp>
@@ -79,6 +81,54 @@
     VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unrecognized value for '%s' [%s], defaulting to '%s'", property,
            value.GetData(), modes[0].name);
     *mode = modes[0].mode;
+}
+
+// Reads a number at *cursor and moves *cursor past it and the spaces behind it. False when there
+// is no number or it is not finite.
+bool ParseNumber(const char** cursor, float* number)
+{
+    char* end = nullptr;
+    *number = std::strtof(*cursor, &end);
+    const bool valid = end != *cursor && std::isfinite(*number);
+    while (*end == ' ')
+    {
+        ++end;
+    }
+    *cursor = end;
+    return valid;
+}
+
+// The two numbers a property gives as "x, y". `pair` is left alone when the node has no such
+// property, and also when the value is anything else, which is logged.
+void ReadPairProperty(const CVUImageSceneNode& node, const char* property, glm::vec2* pair)
+{
+    CVUString value;
+    if (!node.GetProperty(property, &value))
+    {
+        return;
+    }
+    const char* cursor = value.GetData();
+    glm::vec2 parsed(0.0f);
+    const bool valid = ParseNumber(&cursor, &parsed.x) && *cursor++ == ',' && ParseNumber(&cursor, &parsed.y) &&
+                       *cursor == '\0';
+    if (!valid)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Unrecognized value for '%s' [%s], keeping (%f, %f)", property,
+               value.GetData(), static_cast<double>(pair->x), static_cast<double>(pair->y));
+        return;
+    }
+    *pair = parsed;
+}
+
+// This only warns: the scale is stored and applied all the same. Init and SetImageScale check, so
+// choosing a repeat mode with SetRepeatMode after the scale gives no warning.
+void WarnIfScaledRepeat(CVUImageSceneNode::REPEAT_MODE mode, const glm::vec2& scale)
+{
+    if (mode != CVUImageSceneNode::REPEAT_MODE_NONE && (Differs(scale.x, 1.0f) || Differs(scale.y, 1.0f)))
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+               "An image scale other than (1, 1) gives undefined results with repeat mode %d", mode);
+    }
 }
 
 // Whether fill or fit matches the node's width (else its height): fill when
@@ -142,6 +192,10 @@
     int repeatMode = m_eRepeatMode;
     ReadModeProperty(*this, "repeat-mode", REPEAT_MODES, &repeatMode);
     m_eRepeatMode = static_cast<REPEAT_MODE>(repeatMode);
+    // The fields are written directly, because the setters would recompute the mesh.
+    ReadPairProperty(*this, "image-alignment", &m_ImageAlignment);
+    ReadPairProperty(*this, "image-scale", &m_ImageScale);
+    WarnIfScaledRepeat(m_eRepeatMode, m_ImageScale);
     return true;
 }
 
@@ -195,13 +249,7 @@
     {
         return;
     }
-    // This only warns: the scale is stored and applied all the same. The check runs here alone, so
-    // choosing a repeat mode after the scale gives no warning.
-    if (m_eRepeatMode != REPEAT_MODE_NONE && (Differs(scale.x, 1.0f) || Differs(scale.y, 1.0f)))
-    {
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
-               "An image scale other than (1, 1) gives undefined results with repeat mode %d", m_eRepeatMode);
-    }
+    WarnIfScaledRepeat(m_eRepeatMode, scale);
     m_ImageScale = scale;
     Changed();
 }
